The clear-and-present benchmark believes every frame. It ignores what the drawing and presenting calls answer and never looks at either window, so a stand-in or OpenGL path that fails early, or leaves an old picture in place, gets a flattering time and ratio. We compare those ratios with a goal of 1.2, so they must come from frames that really arrived. A run where a frame's call fails or its picture does not reach the window should end with an error saying which path failed, with no figures. The checking must stay out of the three measured times.

The timed part for the stand-in calls viewport->Clear and primary->Blt and drops both HRESULTs. The OpenGL part likewise drops the results of wglMakeCurrent and SwapBuffers. After the loop, the summed seconds go straight into the counters. Nothing between the calls and the counters asks whether a frame was produced, so the benchmark measures how long the calls take to return, whatever they did.

That matters because failure is usually faster than success. Suppose Blt answers DDERR_SURFACELOST on every frame. Under the present lines, ddSeconds adds up a clear and an early return, and ddraw/opengl is that small sum divided by a full OpenGL frame. The result looks like a large improvement and passes the goal of 1.2 easily. The reverse case, a failing SwapBuffers, makes the stand-in look worse than it is.

Checking the results alone is not enough. A call can answer success and still write nothing, for example when the destination rectangle is clipped away completely. The window system offers platform::WindowPixels, which gives a window's client pixels as 0x00RRGGBB values, and both paths are meant to end in those pixels. Reading them is the direct way to ask whether the frame arrived, so I want both checks: the return values and the picture.

With a single clear colour, the picture check would be weak. Both paths use 0.2, 0.4, 0.6 for every frame at present, so once the first frame has landed, the window holds the right colour for good and a later frame that never arrives cannot be told from one that does. I therefore alternate two colours. A picture left over from the previous frame then has the wrong colour. The first frame is covered as well, because a window's pixels start zeroed and neither colour is black.

The expected pixel values have to be exact, so I choose components that are multiples of 0.2. In eight bits, 0.2 is 51, 0.4 is 102, 0.6 is 153 and 0.8 is 204. The existing colour therefore becomes 0x336699, and the second one, 0.8, 0.6, 0.2, becomes 0xCC9933. In both colours red and blue differ, so a path that swapped those two channels would also be caught. I compare only the low 24 bits, since the top byte carries no colour and a blit could plausibly leave alpha there.

For the stand-in, the clear colour comes from the background material, so alternating needs either two materials or one material rewritten for each frame. I prefer two materials made during setup, with their handles kept in an array. Each frame then needs only a SetBackground call, which stays outside the Seconds call. The timed stand-in work remains Clear followed by Blt. On the OpenGL side, glClearColor is already inside the timed part and stays there, now with the frame's own colour.

How much to read per frame is the delicate point. Comparing all pixels of both windows after every frame would pull them through the cache between the timed parts, and could disturb the very numbers the benchmark exists to report. Reading nothing until the end would miss a frame that failed in the middle. I settle on a grid of three by three pixels, which includes the corners, after each frame, and on every pixel of both windows once after the loop, when the timing is over.

One helper can serve both uses if it takes the number of columns and rows. It spreads them from the first pixel to the last, so in a row 640 pixels wide three columns give x = 0, 319 and 639. When the column count equals the width, each column maps to itself and every pixel is read. Both counts must be at least 2, because the spacing divides by the count minus one. The helper uses the view's own width and height instead of the frame constants, so a client area smaller than the whole window is still read within its bounds.

The checks for both paths run after the copy has been timed, not between the measurements. The stand-in, OpenGL and memcpy parts therefore still follow each other as they do now. The calls' results are combined into two flags inside the timed lambdas, which costs next to nothing beside clearing and copying a frame. The benchmark library's own time per iteration does include the nine reads per window and the SetBackground call, but it already covers all three parts together and is not the figure compared with the goal.

When something goes wrong, the loop stops at that frame and the run is marked with SkipWithError, as setup failures already are. I use separate messages for a failed call and for a picture that did not arrive, and for each path, because those four cases send the reader to different code. The counters are set only when no failure was recorded. In the DDERR_SURFACELOST example, the new lines report that a stand-in frame call failed on the first frame, and no ratio is produced.

A second example is a Blt that answers 0 but writes only on the first frame. At present, every frame counts and the ratio is printed. With the alternating colours, the first frame passes with 0x336699. On the second frame the benchmark expects 0xCC9933, finds 0x336699 and ends with the message that a stand-in frame did not reach its window. If instead a present misses only a strip that lies between the grid points, the frames in the loop pass, and the full comparison of the last frame finds the strip.

Setup needs two adjustments. The pixel views of both windows are fetched before the loop, and a run without readable pixels is skipped with its own message, since it could not be checked. The materials are created one after the other in a loop that stops at the first failure, and the array starts out null. The release code can then still tell which of them were made. They are released before the viewport and the device, the same order as today.

I considered asking OpenGL for its error state after each frame, but that would cover only one of the two paths and would say nothing about the window. I also considered comparing the two windows with each other. That would catch one path falling behind, but not both being wrong together, and it could not say which one was at fault. An expected value known in advance is simpler and names the culprit.

What still has to be confirmed is that the stand-in's blit writes exact eight-bit values into a window that has never been shown. The description of the primary surface as the client pixels of its clipper's window says it should. A useful check is to make single steps fail: arming platform::WglFailAlways for the swap step should produce the OpenGL call message and no counters. A normal run should finish with the same six counters as now, under the same names.

@@ -4,6 +4,9 @@
 // back buffer blitted onto the primary surface) against glClear and
 // SwapBuffers on a context of the platform's OpenGL layer drawing into a
 // window of the same size; each also against memcpy of the frame's bytes.
+// The frames alternate between two colours, and each is looked for in its
+// window's pixels outside the timed parts: a run in which a frame's call
+// fails or its picture does not arrive reports an error and no figures.
 // Reported: milliseconds per frame of each and the ratios; goal for the
 // stand-in: at most 1.2 times OpenGL's.
 #include <benchmark/benchmark.h>
@@ -24,9 +27,28 @@
 // Measures two ways of putting a cleared frame on screen, and a plain copy of as many bytes,
 // inside one benchmark loop. Both windows and both drawing paths are set up before the loop, so
 // none of that is timed. Setup for the first path is a chain of steps guarded by one flag, and the
-// loop runs only if that chain and the second path's context both succeeded. Whatever was made is
-// released at the end on success and failure alike.
+// loop runs only if that chain succeeded, the second path has its context and the pixels of both
+// windows can be read. Whatever was made is released at the end on success and failure alike.
 constexpr int32_t kFrameWidth = 640, kFrameHeight = 480;
+
+// A frame's clear colour, and the pixel (0x00RRGGBB) its window holds once the frame has arrived.
+struct FrameColour {
+  D3DCOLORVALUE clear;
+  uint32_t pixel;
+};
+
+// Successive frames take turns with these, so a picture left over from the frame before has the
+// wrong colour. Every component is a multiple of 0.2, which is a whole number of 255ths, so the
+// expected pixels are exact; red and blue differ, so swapped channels show too.
+constexpr size_t kFrameColourCount = 2;
+constexpr FrameColour kFrameColours[kFrameColourCount] = {
+    {{0.2f, 0.4f, 0.6f, 1.0f}, 0x336699},
+    {{0.8f, 0.6f, 0.2f, 1.0f}, 0xCC9933},
+};
+
+// The columns and rows of pixels looked at after each frame: few, so that the check does not push
+// the frames' memory through the cache between the timed parts.
+constexpr int32_t kFrameSamples = 3;
 
 LRESULT FrameBenchWindowProc(HWND, uint32_t, WPARAM, LPARAM) { return 0; }
 
@@ -45,6 +67,23 @@
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether the window's pixels have the colour at columns x rows places spread evenly from the first
+// pixel to the last (at least 2 of each). The view's own width and height as the counts look at
+// every pixel. The top byte is no part of the colour and is left out.
+bool ShowsColour(const platform::WindowPixelsView& view, uint32_t colour, int32_t columns, int32_t rows) {
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t y = row * (view.height - 1) / (rows - 1);
+    const uint8_t* line = view.bits + y * view.rowBytes;
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t x = column * (view.width - 1) / (columns - 1);
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, line + x * 4, sizeof pixel);
+      if ((pixel & 0xFFFFFF) != colour) return false;
+    }
+  }
+  return true;
 }
 
 void BM_DirectDrawClearPresent(benchmark::State& state) {
@@ -61,7 +100,7 @@
   IDirectDrawClipper* clipper = nullptr;
   IDirect3DDevice3* device = nullptr;
   IDirect3DViewport3* viewport = nullptr;
-  IDirect3DMaterial3* material = nullptr;
+  IDirect3DMaterial3* materials[kFrameColourCount]{};
   // Each step is joined with &&, so the first failure skips the rest and no later step calls
   // through a pointer that was never filled.
   bool ok = create && create(nullptr, &first, nullptr) == 0 &&
@@ -96,18 +135,17 @@
   // The clip volume starts at x = -1, y = 1 and is 2 wide and 2 high, so x and y both span -1 to
   // 1; z runs from 0 to 1.
   D3DVIEWPORT2 area{sizeof(D3DVIEWPORT2), 0, 0, kFrameWidth, kFrameHeight, -1, 1, 2, 2, 0, 1};
-  ok = ok && viewport->SetViewport2(&area) == 0 && device->SetCurrentViewport(viewport) == 0 &&
-       d3d->CreateMaterial(&material, nullptr) == 0;
-  if (ok) {
-    // A viewport clears its target to the diffuse colour of its background material, here the same
-    // colour that glClearColor gets below.
+  ok = ok && viewport->SetViewport2(&area) == 0 && device->SetCurrentViewport(viewport) == 0;
+  // A viewport clears its target to the diffuse colour of its background material. Each frame
+  // colour gets a material here, so that a frame only has to name the one it wants.
+  D3DMATERIALHANDLE backgrounds[kFrameColourCount]{};
+  for (size_t i = 0; ok && i < kFrameColourCount; ++i) {
     D3DMATERIAL m{};
     m.dwSize = sizeof m;
-    m.diffuse = {0.2f, 0.4f, 0.6f, 1.0f};
+    m.diffuse = kFrameColours[i].clear;
     m.dwRampSize = 1;
-    D3DMATERIALHANDLE h = 0;
-    ok = material->SetMaterial(&m) == 0 && material->GetHandle(device, &h) == 0 &&
-         viewport->SetBackground(h) == 0;
+    ok = d3d->CreateMaterial(&materials[i], nullptr) == 0 && materials[i]->SetMaterial(&m) == 0 &&
+         materials[i]->GetHandle(device, &backgrounds[i]) == 0;
   }
   // OpenGL's: a context drawing into the second window.
   HDC dc = GetDC(glWindow);
@@ -121,8 +159,14 @@
   // A format of 0 means none was found; && binds tighter than ?:, so the context is made only once
   // the format is set.
   HGLRC context = format && SetPixelFormat(dc, format, &request) ? wglCreateContext(dc) : 0;
+  // Where both paths' frames end up, for the checks.
+  platform::WindowPixelsView ddPixels{}, glPixels{};
+  const bool readable = platform::WindowPixels(ddWindow, &ddPixels) && ddPixels.bits &&
+                        platform::WindowPixels(glWindow, &glPixels) && glPixels.bits;
   if (!ok || !context) {
     state.SkipWithError("no stand-in screen or OpenGL context");
+  } else if (!readable) {
+    state.SkipWithError("no window pixels to check the frames in");
   } else {
     std::vector<uint8_t> from(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4, 7), to(from.size());
     D3DRECT all{0, 0, kFrameWidth, kFrameHeight};
@@ -132,30 +176,59 @@
     ClientToScreen(ddWindow, &origin);
     RECT screen{origin.x, origin.y, origin.x + kFrameWidth, origin.y + kFrameHeight};
     double ddSeconds = 0, glSeconds = 0, copySeconds = 0;
+    const char* failure = nullptr;  // what went wrong with a frame, if anything did
+    size_t turn = 0;                // the colour of the next frame
+    uint32_t pixel = 0;             // what the latest frame leaves in both windows
     for (auto _ : state) {
+      const D3DCOLORVALUE& clear = kFrameColours[turn].clear;
+      pixel = kFrameColours[turn].pixel;
+      // Only the check needs the colour to change, so the change is not timed.
+      bool ddDone = viewport->SetBackground(backgrounds[turn]) == 0, glDone = false;
+      turn = (turn + 1) % kFrameColourCount;
       ddSeconds += Seconds([&] {
-        viewport->Clear(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-        primary->Blt(&screen, back, nullptr, DDBLT_WAIT, nullptr);
+        ddDone = ddDone && viewport->Clear(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) == 0 &&
+                 primary->Blt(&screen, back, nullptr, DDBLT_WAIT, nullptr) == 0;
       });
       glSeconds += Seconds([&] {
-        wglMakeCurrent(dc, context);
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glDone = wglMakeCurrent(dc, context) != 0;
+        glClearColor(clear.r, clear.g, clear.b, clear.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SwapBuffers(dc);
+        glDone = SwapBuffers(dc) != 0 && glDone;
       });
       copySeconds += Seconds([&] {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
       });
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["ddraw_ms"] = 1000.0 * ddSeconds / frames;
-    state.counters["opengl_ms"] = 1000.0 * glSeconds / frames;
-    state.counters["memcpy_ms"] = 1000.0 * copySeconds / frames;
-    // The frame count cancels out, so the ratios use the summed times directly.
-    state.counters["ddraw/opengl"] = ddSeconds / glSeconds;
-    state.counters["ddraw/memcpy"] = ddSeconds / copySeconds;
-    state.counters["opengl/memcpy"] = glSeconds / copySeconds;
+      // A frame that failed is usually a fast one, so it must not count.
+      if (!ddDone)
+        failure = "a stand-in frame call failed";
+      else if (!ShowsColour(ddPixels, pixel, kFrameSamples, kFrameSamples))
+        failure = "a stand-in frame did not reach its window";
+      else if (!glDone)
+        failure = "an OpenGL frame call failed";
+      else if (!ShowsColour(glPixels, pixel, kFrameSamples, kFrameSamples))
+        failure = "an OpenGL frame did not reach its window";
+      if (failure) break;
+    }
+    // With the timing over, the last frame is checked at every pixel.
+    if (!failure) {
+      if (!ShowsColour(ddPixels, pixel, ddPixels.width, ddPixels.height))
+        failure = "the last stand-in frame did not fill its window";
+      else if (!ShowsColour(glPixels, pixel, glPixels.width, glPixels.height))
+        failure = "the last OpenGL frame did not fill its window";
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+    } else {
+      const double frames = static_cast<double>(state.iterations());
+      state.counters["ddraw_ms"] = 1000.0 * ddSeconds / frames;
+      state.counters["opengl_ms"] = 1000.0 * glSeconds / frames;
+      state.counters["memcpy_ms"] = 1000.0 * copySeconds / frames;
+      // The frame count cancels out, so the ratios use the summed times directly.
+      state.counters["ddraw/opengl"] = ddSeconds / glSeconds;
+      state.counters["ddraw/memcpy"] = ddSeconds / copySeconds;
+      state.counters["opengl/memcpy"] = glSeconds / copySeconds;
+    }
   }
   if (context) {
     // The context is made non-current before it is deleted, and its window's DC is released after
@@ -166,7 +239,9 @@
   ReleaseDC(glWindow, dc);
   // Objects go before the interfaces that created them, draw last, and the library is unloaded
   // only when none of them remains.
-  for (IDirectXUnknown* o : std::initializer_list<IDirectXUnknown*>{material, viewport, device, back, zbuffer,
+  for (IDirect3DMaterial3* material : materials)
+    if (material) material->Release();
+  for (IDirectXUnknown* o : std::initializer_list<IDirectXUnknown*>{viewport, device, back, zbuffer,
                                                                     primary, clipper, d3d, draw})
     if (o) o->Release();
   if (module) FreeLibrary(module);
